The CMS verification tests promise that no signature is called intact, or given a time or a level, on evidence that does not hold. Their intact cases stop at the intact report, so nothing shows that the same file is reported as altered once it is changed after signing. Please cover signed content changed afterwards for the existing intact shapes, a changed signature value, and a CMS or time stamp taken from another document or signature. Also check which certificate counts as the signer's. Verification results must stay as they are today.

The opening comment of this test file makes a broad promise: whatever the shape of the CMS, no report may call a signature intact, or give it a time or a level, on evidence that does not hold. The cases I am working next to mostly shape the CMS before it goes into the placeholder. Where a case expects `Integridad::Intacta`, it checks that report and goes on to the next one. The v1 certificate case, for example, ends with the level, the missing `motivo` and `pdfsig_valida`.

That leaves half of the promise untested for these shapes. An intact report only means something if the same file stops being intact when a covered byte changes. A verifier that read a BER CMS, a SHA-256 RSA signature or a v1 attribute correctly, but lost the comparison with the document's digest on that path, would still pass the intact checks. I have no sign that the program does this. The point is that these tests would not notice if it did.

So the first thing I want is a twin for each intact shape: the same signed file with covered text changed and nothing else. The replacement has the same length as the original, so every offset in the file stays valid and the byte range still fits. The report should therefore be `Integridad::Alterada` with no `nivel`, and `rango_desplazado` should be false, because the header keeps that flag for a range that no longer fits the file.

A signature covers two slices, one on each side of `/Contents`, and I want to touch both. The page's `/MediaBox [0 0 300 300]` can become `[0 0 400 300]`, and it probably lies in the first slice, since the page's number is reserved before the signature object is added. For the second slice the dictionary needs something after `/Contents`, and today only `d.otras` and the closing brackets stand there. A fixed `/Reason (Conforme)` right after the contents gives me text that is certainly behind them, and it becomes `/Reason (Contrato)`.

Take the v1 case with the signer's own certificate. Under the present lines it gives `Intacta`, level `B-B`, no reason and a valid answer from `pdfsig`, and then the loop moves on. Under the new lines the same bytes are verified twice more, once with the 400-point box and once with the other reason. Both reports must be `Alterada` without a level. The certificate attribute is still right in both files, so only the document's digest can give the change away.

I put this in one fixture method, `esperar_cambios_detectados`, built on a free function that returns the changed files with their names. Repeating the replacements in each test would be longer and would let the tests drift apart. One separate test that signs everything again would have to repeat every shape the existing tests already build. Calling the method where the intact file already exists costs one line there, and the trace still names the shape and the change.

The next gap is the link between the value, the signed attributes and the document. For RSA keys of 2048 and 3072 bits and for P-256 and P-384, under both detached forms, I sign once properly and expect an intact report. Then I build three bad files: one with the last byte of the value flipped, one carrying the whole CMS of another document, and one with another document's value under this document's attributes. Each must be `Alterada`. P-521 stays out because `TipoClave` lists only RSA, P-256 and P-384.

Flipping the last byte is deliberate. A DER CMS without unsigned attributes ends in the signature octets, so that one flip changes the signature and leaves every length and tag readable. For ECDSA it lands inside the second integer, which keeps the value well formed. A flip near the start could break the encoding instead, and the verifier might then say `Ilegible`, which is a different question from the one I am asking.

The signer's identity needs a case of its own. I issue a second certificate for the same P-256 key and add it to the set. The value verifies under either certificate, so the key cannot tell them apart and only the signer identifier and the certificate attribute can. The report must be intact, at `B-B`, and show the `huella` of the signer's own certificate. When the second certificate is the only one left and the identifier still names the first, the report must not be intact or carry a level. I do not fix the exact verdict there, because it could reasonably be either of the other two.

For time stamps, the present test varies who signed the token, while the token always covers the right value. The missing question is what the token covers. I stamp a signature over another document with the real authority and move its unsigned attributes onto this signature. The signature itself stays `Intacta` at `B-B`, but `sello_valido` must be false and `hora_sello` empty. By contrast, the authority's token over the right value gives `B-T` and 2020-01-01T00:00:00Z in the present test.

The second stamp case keeps the right value and flips the last byte of the encoded CMS. With a stamp attached, the CMS ends in its only unsigned attribute, and the token inside ends in the authority's RSA value, so the flip spoils the stamp and leaves the signature alone. I expect the same report as for the moved stamp. I spoil the encoded form rather than pass a broken token to `agregar_sello`, because I would have to check whether that function accepts one.

Document time stamps get the same treatment: the two changed files, a token over another document, and a token with a spoiled value. Here I only require that the report is not intact. The header says that a token not signed by an authority gives no time and is not intact, so for the spoiled token I also require an empty `hora_sello`. It does not say which verdict or time a genuine token over other bytes gets, so I assert nothing about that.

The table of weak algorithms has SHA-256 as its only strong row. I add SHA-384 and SHA-512 with the same 2048-bit key, since the digest code declares both, and each strong row also gets its changed twins. The weak rows keep their exact texts and get no twins. Whether a changed file with an MD5 digest should be `Ilegible` or `Alterada` depends on the order of the checks, and the tests should not settle that by accident.

None of the existing expectations is loosened. The detached case and the weak table only keep their signed bytes in a variable so that the same file can be changed afterwards. The added `/Reason` appears in every document these tests build, including the document time stamps, but it is an ordinary optional entry and should not affect any current verdict. The only new include is `<string_view>`, for the texts that get replaced.

@@ -1,7 +1,8 @@
 // The CMS below a document's signature judged as strictly as the document: files signed for real in
 // the test (by the signing path or the openssl tool) and then shaped the way another writer or an
-// attacker would. Whatever the shape, no report may call a signature intact, or give it a time or
-// a level, on evidence that does not hold.
+// attacker would, or changed once they are signed. Whatever the shape, no report may call a
+// signature intact, or give it a time or a level, on evidence that does not hold; and what is
+// intact as signed is altered as soon as a covered byte changes.
 
 #include "kiv_pdf_firma/verificacion/verificar.hpp"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,7 +63,7 @@
   const int catalogo = o.reservar(), arbol = o.reservar(), pagina = o.reservar(), widget = o.reservar();
   const int firma = o.agregar(std::string("<< /Type ") + (d.sello_documento ? "/DocTimeStamp" : "/Sig") +
                               " /Filter /Adobe.PPKLite /SubFilter /" + d.sub_filter + " /ByteRange " + kRango +
-                              " /Contents <" + std::string(kDigitos, '0') + "> " + d.otras + " >>");
+                              " /Contents <" + std::string(kDigitos, '0') + "> /Reason (Conforme) " + d.otras + " >>");
   o.definir(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Firma1) /V " + r(firma) + " /Rect [0 0 0 0] /P " +
                         r(pagina) + " /F 132 >>");
   o.definir(pagina, "<< /Type /Page /Parent " + r(arbol) + " /MediaBox [0 0 300 300] /Annots [" + r(widget) + "] >>");
@@ -109,6 +111,36 @@
 
 Bytes codificado(const cms::cades::SignedData& datos) { return cms::cades::codificar_cms(datos).value(); }
 
+// `b`, a CMS in DER, with its last byte changed. It ends in a signature value: the signer's own or,
+// when a time stamp is its one unsigned attribute, the authority's. Every length and tag stays.
+Bytes con_ultimo_cambiado(Bytes b) {
+  EXPECT_FALSE(b.empty());
+  if (!b.empty()) b.back() ^= 0x01;
+  return b;
+}
+
+// `pdf` with the first `de` in it overwritten by `a`, as long as it: every offset stays.
+Bytes con_texto(Bytes pdf, std::string_view de, std::string_view a) {
+  EXPECT_EQ(de.size(), a.size());
+  const Bytes buscado(de.begin(), de.end());
+  const auto donde = std::ranges::search(pdf, buscado);
+  EXPECT_FALSE(donde.empty()) << de;
+  if (de.size() == a.size() && !donde.empty()) std::ranges::copy(a, donde.begin());
+  return pdf;
+}
+
+struct Cambiado {
+  const char* nombre;
+  Bytes pdf;
+};
+
+// The signed document `pdf` with covered text changed after signing: in its page, and in the
+// signature dictionary behind /Contents (the reason that `sin_firmar` writes there).
+std::vector<Cambiado> cambiados(const Bytes& pdf) {
+  return {{"the page's box changed", con_texto(pdf, "/MediaBox [0 0 300 300]", "/MediaBox [0 0 400 300]")},
+          {"the reason behind /Contents changed", con_texto(pdf, "/Reason (Conforme)", "/Reason (Contrato)")}};
+}
+
 struct VerificarCms : ::testing::Test {
   CarpetaTemporal tmp;
   kiv_pdf_core::engine::Engine motor;
@@ -138,6 +170,22 @@
     auto v = verificar(pdf);
     EXPECT_EQ(v.size(), 1u);
     return v.empty() ? VerificacionFirma{} : v[0];
+  }
+
+  // The one signature of `pdf` is reported altered and without a level, its range still fitting.
+  void esperar_alterada(const Bytes& pdf) {
+    const VerificacionFirma v = una(pdf);
+    EXPECT_EQ(v.integridad, Integridad::Alterada);
+    EXPECT_FALSE(v.nivel);
+    EXPECT_FALSE(v.rango_desplazado);
+  }
+
+  // The signature of `pdf`, intact as signed, is altered once covered text changes.
+  void esperar_cambios_detectados(const Bytes& pdf) {
+    for (const Cambiado& cambiado : cambiados(pdf)) {
+      SCOPED_TRACE(cambiado.nombre);
+      esperar_alterada(cambiado.pdf);
+    }
   }
 
   bool pdfsig_valida(const Bytes& pdf) {
@@ -211,12 +259,84 @@
       EXPECT_EQ(v.nivel, std::optional<std::string>("B-B"));
       EXPECT_FALSE(v.motivo);
       EXPECT_TRUE(pdfsig_valida(pdf));
+      esperar_cambios_detectados(pdf);
     } else {
       EXPECT_FALSE(v.nivel);
       EXPECT_EQ(v.motivo, std::optional<std::string>("el certificado del firmante no es el que nombra su atributo de "
                                                      "certificado firmante"));
     }
   }
+}
+
+// A signature holds for the document it was made over and with the value it was made with: for
+// every kind of key and either detached form, another document's CMS, another document's value
+// under this one's attributes or a changed value is not intact.
+TEST_F(VerificarCms, ASignatureHoldsOnlyForItsOwnDocumentAndValue) {
+  const Bytes otro_documento = sin_firmar({});
+  for (const pruebas::Clase clase :
+       {pruebas::Clase::Rsa2048, pruebas::Clase::Rsa3072, pruebas::Clase::P256, pruebas::Clase::P384}) {
+    auto quien = firmante(clase);
+    ASSERT_TRUE(quien);
+    struct Caso {
+      const char* nombre;
+      std::function<Bytes(const Bytes&)> hacer;
+    } casos[] = {
+        {"the signature value changed",
+         [&](const Bytes& c) { return con_ultimo_cambiado(codificado(datos_de(*quien, c))); }},
+        {"the CMS of another document",
+         [&](const Bytes&) { return codificado(datos_de(*quien, otro_documento)); }},
+        {"the value of another document under this one's attributes",
+         [&](const Bytes& c) {
+           cms::cades::SignedData datos = datos_de(*quien, c);
+           datos.firmante.firma = datos_de(*quien, otro_documento).firmante.firma;
+           return codificado(datos);
+         }},
+    };
+    for (const char* sub_filter : {"ETSI.CAdES.detached", "adbe.pkcs7.detached"}) {
+      SCOPED_TRACE(std::string(pruebas::nombre(clase)) + ", " + sub_filter);
+      const Declarado declarado{.sub_filter = sub_filter};
+      const Bytes pdf = firmado(declarado, [&](const Bytes& c) { return codificado(datos_de(*quien, c)); });
+      const VerificacionFirma v = una(pdf);
+      EXPECT_EQ(v.integridad, Integridad::Intacta);
+      EXPECT_FALSE(v.motivo);
+      esperar_cambios_detectados(pdf);
+      for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        esperar_alterada(firmado(declarado, caso.hacer));
+      }
+    }
+  }
+}
+
+// The signer is the certificate its identifier names, whatever else the CMS carries: a second
+// certificate for the same key, under which the value verifies too, is neither shown in its place
+// nor able to stand in for it.
+TEST_F(VerificarCms, TheSignerIsTheCertificateItsIdentifierNames) {
+  auto quien = firmante();
+  ASSERT_TRUE(quien);
+  const auto propio = der::certificado::describir_certificado(quien->certificado());
+  ASSERT_TRUE(propio);
+  const Bytes otro = emitir("p256.key", "/CN=Otro certificado", "otro");
+  const Bytes acompaniado = firmado({}, [&](const Bytes& c) {
+    cms::cades::SignedData datos = datos_de(*quien, c);
+    EXPECT_TRUE(datos.certificados.insertar(otro));
+    return codificado(datos);
+  });
+  const VerificacionFirma v = una(acompaniado);
+  EXPECT_EQ(v.integridad, Integridad::Intacta);
+  EXPECT_EQ(v.nivel, std::optional<std::string>("B-B"));
+  ASSERT_TRUE(v.firmante);
+  EXPECT_EQ(v.firmante->huella, propio->huella);
+  esperar_cambios_detectados(acompaniado);
+
+  const VerificacionFirma sin_el_suyo = una(firmado({}, [&](const Bytes& c) {
+    cms::cades::SignedData datos = datos_de(*quien, c);
+    datos.certificados = der::Conjunto{};
+    EXPECT_TRUE(datos.certificados.insertar(otro));
+    return codificado(datos);
+  }));
+  EXPECT_NE(sin_el_suyo.integridad, Integridad::Intacta);
+  EXPECT_FALSE(sin_el_suyo.nivel);
 }
 
 // A time-stamp token dated 2020-01-01 over the SHA-256 of `sellado`, signed by `firmante` (the
@@ -272,6 +392,7 @@
     EXPECT_EQ(v.sello_valido, std::optional<bool>(caso.autoridad));
     EXPECT_EQ(v.hora_sello, caso.autoridad ? std::optional<std::string>("2020-01-01T00:00:00Z") : std::nullopt);
     EXPECT_EQ(v.nivel, std::optional<std::string>(caso.autoridad ? "B-T" : "B-B"));
+    esperar_cambios_detectados(firma);
 
     const Bytes sello = firmado({.sub_filter = "ETSI.RFC3161", .sello_documento = true},
                                 [&](const Bytes& cubierto) { return token(tmp, caso.firmante, cubierto); });
@@ -283,6 +404,60 @@
                                        : std::optional<std::string>("el sello de tiempo no es válido: el certificado "
                                                                     "de la TSA no es de sellado de tiempo"));
   }
+}
+
+// A time stamp of the authority counts only over what it stamped and as the authority signed it:
+// one moved from another signature, or with its signature value changed, gives the signature no
+// time and no B-T; a document time stamp over other bytes, or so changed, is not intact.
+TEST_F(VerificarCms, TimeStampsCountOnlyOverWhatTheyStamp) {
+  auto quien = firmante();
+  ASSERT_TRUE(quien);
+  const auto tsa = pruebas::pki_servicios() / "tsa";
+  const Bytes otro_documento = sin_firmar({});
+  const auto sellada = [&](const Bytes& cubierto) {
+    cms::cades::SignedData datos = datos_de(*quien, cubierto);
+    EXPECT_TRUE(cms::sello::agregar_sello(datos, token(tmp, tsa, datos.firmante.firma)));
+    return datos;
+  };
+  struct Caso {
+    const char* nombre;
+    std::function<Bytes(const Bytes&)> hacer;
+  } casos[] = {
+      {"the stamp of another signature",
+       [&](const Bytes& c) {
+         const cms::cades::SignedData otra = sellada(otro_documento);
+         cms::cades::SignedData datos = datos_de(*quien, c);
+         datos.firmante.atributos_sin_firmar = otra.firmante.atributos_sin_firmar;
+         return codificado(datos);
+       }},
+      {"the authority's signature value changed",
+       [&](const Bytes& c) { return con_ultimo_cambiado(codificado(sellada(c))); }},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const VerificacionFirma v = una(firmado({}, caso.hacer));
+    EXPECT_EQ(v.integridad, Integridad::Intacta) << "the signature itself holds";
+    EXPECT_EQ(v.sello_valido, std::optional<bool>(false));
+    EXPECT_FALSE(v.hora_sello);
+    EXPECT_EQ(v.nivel, std::optional<std::string>("B-B"));
+  }
+
+  const Declarado sello{.sub_filter = "ETSI.RFC3161", .sello_documento = true};
+  const Bytes bueno = firmado(sello, [&](const Bytes& c) { return token(tmp, tsa, c); });
+  EXPECT_EQ(una(bueno).integridad, Integridad::Intacta);
+  std::vector<Cambiado> malos = cambiados(bueno);
+  malos.push_back({"the stamp of another document",
+                   firmado(sello, [&](const Bytes&) { return token(tmp, tsa, otro_documento); })});
+  const Bytes valor_cambiado =
+      firmado(sello, [&](const Bytes& c) { return con_ultimo_cambiado(token(tmp, tsa, c)); });
+  malos.push_back({"the authority's signature value changed", valor_cambiado});
+  for (const Cambiado& malo : malos) {
+    SCOPED_TRACE(malo.nombre);
+    const VerificacionFirma d = una(malo.pdf);
+    EXPECT_TRUE(d.sello_documento);
+    EXPECT_NE(d.integridad, Integridad::Intacta);
+  }
+  EXPECT_FALSE(una(valor_cambiado).hora_sello) << "a token no authority signed gives no time";
 }
 
 // openssl cms -sign over `cubierto` with `opciones`, by the certificate and key `firmante` (.pem and
@@ -315,6 +490,10 @@
   } casos[] = {
       {"SHA-256 and a 2048-bit key", [&](const Bytes& c) { return openssl_cms(tmp, "-md sha256 -cades", rsa, c); },
        std::nullopt},
+      {"SHA-384 and a 2048-bit key", [&](const Bytes& c) { return openssl_cms(tmp, "-md sha384 -cades", rsa, c); },
+       std::nullopt},
+      {"SHA-512 and a 2048-bit key", [&](const Bytes& c) { return openssl_cms(tmp, "-md sha512 -cades", rsa, c); },
+       std::nullopt},
       {"a SHA-1 digest", [&](const Bytes& c) { return openssl_cms(tmp, "-md sha1 -cades", rsa, c); },
        "algoritmo débil: resumen SHA-1"},
       {"an MD5 digest", [&](const Bytes& c) { return openssl_cms(tmp, "-md md5", rsa, c); },
@@ -331,10 +510,15 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const VerificacionFirma v = una(firmado({}, caso.hacer));
+    const Bytes pdf = firmado({}, caso.hacer);
+    const VerificacionFirma v = una(pdf);
     EXPECT_EQ(v.integridad, caso.motivo ? Integridad::Ilegible : Integridad::Intacta);
     EXPECT_EQ(v.motivo, caso.motivo);
-    if (caso.motivo) EXPECT_FALSE(v.nivel);
+    if (caso.motivo) {
+      EXPECT_FALSE(v.nivel);
+    } else {
+      esperar_cambios_detectados(pdf);
+    }
     EXPECT_TRUE(v.firmante) << "the signer is still shown";
   }
 }
@@ -345,9 +529,10 @@
   const auto p256 = pruebas::pki() / "p256";
   for (const char* sub_filter : {"ETSI.CAdES.detached", "adbe.pkcs7.detached"}) {
     SCOPED_TRACE(sub_filter);
-    const VerificacionFirma separada = una(firmado(
-        {.sub_filter = sub_filter}, [&](const Bytes& c) { return openssl_cms(tmp, "-md sha256 -cades", p256, c); }));
-    EXPECT_EQ(separada.integridad, Integridad::Intacta);
+    const Bytes sin_contenido = firmado(
+        {.sub_filter = sub_filter}, [&](const Bytes& c) { return openssl_cms(tmp, "-md sha256 -cades", p256, c); });
+    EXPECT_EQ(una(sin_contenido).integridad, Integridad::Intacta);
+    esperar_cambios_detectados(sin_contenido);
     const VerificacionFirma con_contenido = una(firmado({.sub_filter = sub_filter}, [&](const Bytes& c) {
       return openssl_cms(tmp, "-md sha256 -cades -nodetach", p256, c);
     }));
@@ -406,6 +591,7 @@
   EXPECT_NE(der[1], 0x80);
   EXPECT_TRUE(pdfsig_valida(de_ber));
   for (const Bytes* pdf : {&de_ber, &de_der}) {
+    esperar_cambios_detectados(*pdf);
     const VerificacionFirma v = una(*pdf);
     EXPECT_EQ(v.integridad, Integridad::Intacta);
     EXPECT_FALSE(v.motivo);
